The UTF-8 tests exercise `valid`, `lossy`, `trim`, `char_count`, `take_chars` and `lower`, but none of them calls `decode`, `append`, `is_white_space` or `equal_ascii_nocase` directly. An off-by-one error in an encoding boundary or a white space range could therefore slip through. We also say little about stray invalid bytes when text is trimmed, counted or cut. Please cover those four helpers directly, including code points at the edges of the encoded lengths, and pin down how invalid bytes are treated in trimming, counting, cutting and display. The helpers themselves must not change.

The tests reach the small building blocks of the UTF-8 helpers only through the larger ones. `decode`, `append`, `is_white_space` and `equal_ascii_nocase` are public functions with their own documented contracts, yet no test calls them. A failure in one of them would show up, if at all, as a puzzling result from `trim` or `lower`. I want each contract checked where it is stated, without touching the implementation.

The encoding itself is the first concern. Its mistakes gather where the encoded length changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. The gap around the surrogates and the upper limit U+10FFFF are just as sensitive. A table with the code points on both sides of these edges is enough. Random code points from the middle of a range would take more room and find less.

I put `decode` and `append` in the same table, because a row holds both the bytes and the code point. However, I do not want a pure round trip, since two functions with the same wrong offset could agree with each other. Each direction is therefore compared with bytes or a number written out in the row. For U+0800, `append` must turn "<" into "<" followed by 0xE0 0xA0 0x80, and `decode` must return 0x800 with a length of 3.

The surrounding characters in that test have a purpose. `append` starts from a string that already contains "<", so an implementation that overwrites its output fails. `decode` reads from position 1 of a text with "<" before the character and ">" after it, so ignoring `pos` or running past the character also fails. I compare code points as `std::uint32_t`, because streaming a `char32_t` into a test message is not portable across language versions.

`decode` also promises something on failure: it returns false and sets `len` to 1, so that a caller can step over the bad byte. Starting at byte 1 of U+4E2D lands on a continuation byte and exercises exactly that. The last row of the table leaves `len` at 4, so the expected 1 must really be written by the failing call. I leave `cp` unchecked there, since the contract says nothing about it on failure.

For validity, the present loop asks only whether `valid` gives the expected answer. The same rows can also check `lossy`. Its result must be well formed for every row, and it must equal the input exactly when the input was valid. For "\xFF" the present loop checks only that `valid` returns false; the new loop also requires that `lossy` returns something different and valid. The empty row and the valid rows must come back as they are.

I also add three malformed rows: 0xED 0xBF 0xBF, which would be U+DFFF; 0xF0 0x8F 0xBF 0xBF, an overlong form of U+FFFF; and 0xF5 as a lead byte, which would start beyond U+10FFFF. They sit right at the limits a decoder has to test. I do not state how many replacement marks they produce, because nothing written down settles that for these sequences. In the lossy test itself I add one broken byte between two multi-byte characters, where the count is clear: the 0xFF becomes one U+FFFD and both neighbours survive.

Trimming has a trap of its own. The byte 0xA0 is the no-break space in Latin-1, but in UTF-8 that character is 0xC2 0xA0, and a lone 0xA0 is simply invalid. The header says invalid bytes count as text, so `trim` on a space, 0xA0, "x", 0xA0 and a space must remove only the outer spaces. The result is 0xA0, "x", 0xA0. For the same reason, `is_blank` must be false for a lone 0xA0. The existing checks around this place use only well-formed text, so they would not notice code that classifies raw bytes.

Counting and cutting need the same clarity. The present check asks `take_chars` for 5 characters of "ab" and gets all of it, which says nothing about broken input. With "caf\xe9!" the invalid byte counts as one character, so `char_count` gives 5 and taking 4 characters gives "caf\xe9" with the byte untouched. I avoid a truncated multi-byte sequence here, because `lossy` merges one into a single mark, and mixing the two units in one check would only confuse the reader.

For `is_white_space`, a handful of samples would leave the ends of the ranges open. The whole code space is small enough to sweep, so I collect every code point from 0 to 0x10FFFF that the function accepts and compare the result with the 25 code points of the Unicode property. A range that runs on to U+200B then appears as one extra element, and a missing separator appears as one that is absent. The comparison is done once, on the two vectors, so the loop does not run an assertion for each of more than a million values.

`equal_ascii_nocase` is deliberately narrower than `lower`, and the test should make that difference plain. "É" and "é" are not equal here, and the Kelvin sign does not match "k". The pairs "[" and "{" as well as "@" and "`" matter too, because each differs by 0x20, exactly as a letter differs from its capital. An implementation that merely ignores that bit would accept them. A text that is a prefix of the other must not match either, whereas ASCII letters after an invalid byte still fold.

The tests now use `std::uint32_t` and `std::vector`, so the matching standard headers are included directly, together with `<string>`, which the cases rely on already. No existing expectation is loosened. All the new expectations come from the documented contracts and the encoding rules, so they should hold for the helpers as they stand.

@@ -1,5 +1,9 @@
 // UTF-8 helpers behind titles, blank checks, searches and path display.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/src/utf8.h"
 
@@ -35,8 +39,47 @@
       {"cut right after an 8-byte ASCII run", "abcdefgh\xE4\xBD", false},
       {"multi-byte between ASCII runs", "12345678\xC3\xA9" "12345678", true},
       {"0xFF", "\xFF", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"lead byte above 0xF4", "\xf5\x80\x80\x80", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::valid(c.text), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::valid(c.text), c.valid) << c.name;
+    // The display form is always well formed, and differs from the text only if that was not.
+    EXPECT_TRUE(utf8::valid(utf8::lossy(c.text))) << c.name;
+    EXPECT_EQ(utf8::lossy(c.text) == c.text, c.valid) << c.name;
+  }
+}
+
+// The rows stand on both sides of each change of length and of the surrogates, up to the last one.
+TEST(Utf8, DecodeAndAppendAtTheEdgesOfEachLength) {
+  struct Case {
+    std::string text;
+    std::uint32_t cp;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  char32_t cp = 0;
+  size_t len = 0;
+  for (const auto& c : cases) {
+    std::string out = "<";
+    utf8::append(out, static_cast<char32_t>(c.cp));
+    EXPECT_EQ(out, "<" + c.text) << c.cp;
+    EXPECT_TRUE(utf8::decode("<" + c.text + ">", 1, cp, len)) << c.cp;
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp);
+    EXPECT_EQ(len, c.text.size()) << c.cp;
+  }
+  // Byte 1 of a three-byte character is a continuation byte; the caller steps over it alone.
+  EXPECT_FALSE(utf8::decode("\u4e2d", 1, cp, len));
+  EXPECT_EQ(len, 1u);
 }
 
 TEST(Utf8, LossyPutsOneReplacementPerBrokenSequence) {
@@ -46,12 +89,16 @@
   EXPECT_EQ(utf8::lossy("a\xe4\xb8z"), "a\uFFFDz");  // a truncated sequence is one mark
   // Neither byte can begin a sequence, so they are not merged and each gets its own mark.
   EXPECT_EQ(utf8::lossy("\xff\xfe"), "\uFFFD\uFFFD");
+  EXPECT_EQ(utf8::lossy("\u00e9\xff\u4e2d"), "\u00e9\uFFFD\u4e2d");  // the neighbours stay
   EXPECT_EQ(utf8::lossy("中文"), "中文");
 }
 
 TEST(Utf8, TrimCountAndTake) {
   EXPECT_EQ(utf8::trim("\u3000\u00a0 \t\r\nx y\u2003\n"), "x y");
   EXPECT_EQ(utf8::trim("\u200b"), "\u200b");  // a zero-width space is not white space
+  // Invalid bytes are text: the no-break space is 0xC2 0xA0, and 0xA0 alone is not one.
+  EXPECT_EQ(utf8::trim(" \xa0x\xa0 "), "\xa0x\xa0");
+  EXPECT_FALSE(utf8::is_blank("\xa0"));
   EXPECT_TRUE(utf8::is_blank(" \u3000\u2028 "));
   EXPECT_FALSE(utf8::is_blank(" . "));
   // Code points are counted, not bytes: 1 + 3 + 4 bytes make 3 characters. take_chars uses the
@@ -59,6 +106,23 @@
   EXPECT_EQ(utf8::char_count("a中\U0001F600"), 3u);
   EXPECT_EQ(utf8::take_chars("a中\U0001F600b", 3), "a中\U0001F600");
   EXPECT_EQ(utf8::take_chars("ab", 5), "ab");
+  // An invalid byte counts as one character and is handed on unchanged.
+  EXPECT_EQ(utf8::char_count("caf\xe9!"), 5u);
+  EXPECT_EQ(utf8::take_chars("caf\xe9!", 4), "caf\xe9");
+}
+
+// Every code point is tried, so a range that is one too long or too short shows up.
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeSet) {
+  const std::vector<std::uint32_t> expected = {
+      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (utf8::is_white_space(static_cast<char32_t>(cp))) found.push_back(cp);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Utf8, LowerMapsEveryScriptNotJustAscii) {
@@ -105,6 +169,18 @@
   for (const auto& c : cases) EXPECT_EQ(utf8::lower(c.text), c.lower) << c.name;
 }
 
+// Unlike lower(), this folds A to Z only. "[" and "{" are 0x20 apart, just as a letter and its
+// capital are, and so are "@" and "`"; they must still differ.
+TEST(Utf8, EqualAsciiNocaseFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(utf8::equal_ascii_nocase("azAZ-7B", "AZaz-7b"));
+  EXPECT_TRUE(utf8::equal_ascii_nocase("\xFF" "A", "\xFF" "a"));
+  EXPECT_FALSE(utf8::equal_ascii_nocase("title", "titles"));
+  EXPECT_FALSE(utf8::equal_ascii_nocase("[", "{"));
+  EXPECT_FALSE(utf8::equal_ascii_nocase("@", "`"));
+  EXPECT_FALSE(utf8::equal_ascii_nocase("\u00C9", "\u00E9"));
+  EXPECT_FALSE(utf8::equal_ascii_nocase("\u212A", "k"));  // the Kelvin sign
+}
+
 }  // namespace
 
 }  // namespace utf8_test
